The BMP fixtures accept pictures that a BMP file cannot represent and still return something that looks like a file. An unsupported bit depth gives all-zero rows, for example, and a failed write to the temporary folder still returns a path. The test then fails later, in the reader, and blames the wrong code. Please make the fixtures stop with an exception saying what is wrong for unsupported depths, negative sizes, pixel counts, pixel values or palettes that do not match the picture, top-down or oversized OS/2 files, and failed writes.

These helpers exist so that a test can hold a `Picture` of known pixels next to whatever the reader under test makes of the encoded file. That comparison only means something if the file really contains the picture. At the moment nothing enforces this. `EncodeBmp` starts by computing `headerSize` and `entry`, and never asks whether the picture and the options can be expressed in the format at all.

The clearest case is the bit depth. The comment in the pixel switch says it openly: depths not listed leave their rows all zero. `Pattern` has the matching problem at the other end, because its comment gives every depth it does not name three bytes at bits 16, 8 and 0. So `Pattern(6, 3, 12)` returns a picture labelled 12 bits with 24-bit values, and encoding it gives a well-sized file whose rows are blank. The test that uses it sees black pixels or a refused file, and the reader looks guilty.

The 32-bit layout loses data in a quieter way. The fourth byte of each pixel stays zero, so a value of 0xFF102030 is stored as the bytes 30, 20, 10 and 00. `Picture` documents these values as 0x00RRGGBB, so such a value is a mistake in the test that built it, often an alpha byte or CLR_INVALID slipping in. Today the mistake vanishes. With a check it is reported together with the pixel where it occurs.

The OS/2 header adds two more cases. It is 12 bytes long, and its width and height are unsigned 16-bit fields. A Windows header marks top-down rows with a negative height, but the core header has no sign to use. A file asked for with both `topDown` and `os2` therefore cannot say how its rows run, and a correct reader shows it upside down. A width of 70000 would keep only its low 16 bits and be announced as 4464.

The last gap is in `TempFolder::Write`. It opens an `std::ofstream`, writes the bytes and returns `file.string()` without looking at the stream. If `name` contains a subfolder that does not exist, the open fails, the write does nothing, and the caller still gets a path. The reader then fails to open that path, which in a test is hard to tell apart from the reader rejecting the contents.

I want the fixture to throw in these situations. An exception suits this code because the functions return the bytes or the path directly, so there is no room for an error result, and an empty vector would just be another wrong file. A test framework normally reports an uncaught exception with its message, so the message has to carry the numbers. I use `std::invalid_argument` for pictures and options that make no sense, and `std::runtime_error` for the failed write, which is the environment's fault and not the argument's.

An assertion would be shorter, but it disappears in a build with NDEBUG and ends the whole test process when it fires. Correcting the input is also wrong here: masking a value or turning `topDown` off for OS/2 files would hide exactly the mistakes I want to surface. All the checks can live in an unnamed namespace in front of `Pattern`, so the declarations other tests compile against stay as they are.

The depth check is its own function, `RequireDepth`, because both `Pattern` and `EncodeBmp` need it. In `Pattern` it runs first, before any shift by `bits`, so a wrong depth is named where it is passed in. `EncodeBmp` needs it too, since tests can fill in a `Picture` by hand. `RequireEncodable` then covers the rest before `EncodeBmp` sizes anything, which matters for negative dimensions: converted to `std::size_t` they become enormous, and the resulting allocation failure would say nothing useful.

For the pixel data I require the number of values to equal width times height. Too few would probably have the pixel loop read past the end of the vector, and too many means the dimensions and the data disagree, which is just as much a mistake. Zero sizes stay acceptable: a picture of 0 x 5 with no values passes, because the count matches and there is no pixel to check.

The largest permitted value depends on the depth. Up to 16 bits it is 2^bits - 1, so 1 at 1 bit, 15 at 4 bits, 255 at 8 and 65535 at 16; at 24 and 32 bits it is 0xFFFFFF. I do not hold 16-bit values to the 15 bits that 5-5-5 uses, because both bytes of the field are stored and the top bit is not lost. The rule is about what the file can hold, and that keeps it easy to explain.

The palette check refuses more than 2^bits entries, so 17 colours at 4 bits are an error while 16 are fine. I leave shorter palettes alone on purpose. `EncodeBmp` writes as many entries as the palette has, and `clrUsed` is chosen by the caller, so a short colour table is a legitimate fixture. For the same reason I compare pixel values with the depth and not with the palette size, because a test may want an index beyond a short table to see how a reader copes.

Deliberately broken files must remain possible. The existing tests make them by encoding a sound picture and patching the bytes afterwards with `Put16` and `Put32`, for instance writing 7 as the bit count or 300 as the colour count. None of that passes through the new checks. The layouts that the resource tests encode are probably never top-down and OS/2 at once, since their pixels could not compare equal today; that is worth confirming by running the suite.

In `Write` I close the stream before testing it. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and testing straight after `write` could miss it. `close` sets failbit when flushing or closing fails, and also when the file was never opened, so one test after it covers the open, the write and the flush.

Tests should pin both sides of each limit. `Pattern(6, 3, 12)` should throw, and 1, 4, 8, 16, 24 and 32 should not. A 32-bit picture with 0xFF102030 at x 2, y 1 should throw with that position in the message, while 0x00102030 still encodes. An OS/2 picture should throw with `topDown` set and pass without it. Finally, writing to "missing/skin.bmp" in a fresh `TempFolder` should throw, while "skin.bmp" returns its path.

@@ -3,14 +3,69 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace graphics_test {
+
+namespace {
+
+// A fixture that cannot be made as asked is a mistake in the test, so it stops the test by name
+// instead of handing the reader a file that does not hold the picture.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("BMP fixture: " + reason);
+}
+
+// Only these depths have a pixel layout in EncodeBmp.
+void RequireDepth(int bits) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Refuse("no pixel layout for " + std::to_string(bits) + " bits");
+}
+
+// The largest value stored without loss: 15 at 4 bits, 65535 at 16 bits. Pixels of 24 and 32 bits
+// both carry three bytes of colour.
+std::uint32_t LargestValue(int bits) {
+    return bits <= 16 ? (std::uint32_t(1) << bits) - 1 : 0xFFFFFF;
+}
+
+// Palettes shorter than 2^bits pass, and so do indices beyond such a palette: tests may want them.
+void RequireEncodable(const Picture& picture, const BmpOptions& options) {
+    RequireDepth(picture.bits);
+    const std::string depth = std::to_string(picture.bits) + " bits";
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width < 0 || picture.height < 0)
+        Refuse("negative picture size " + size);
+    if (options.os2) {
+        // The 12-byte header has unsigned 16-bit sizes, so no negative height can mark the rows as
+        // top-down.
+        if (options.topDown)
+            Refuse("an OS/2 header cannot describe top-down rows");
+        if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+            Refuse("picture size " + size + " is too large for an OS/2 header");
+    }
+    if (picture.bits <= 8 && picture.palette.size() > (std::size_t(1) << picture.bits))
+        Refuse(std::to_string(picture.palette.size()) + " palette entries are too many for " + depth);
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.values.size() != pixels)
+        Refuse(std::to_string(picture.values.size()) + " values for a picture of " + size + " pixels");
+    const std::uint32_t largest = LargestValue(picture.bits);
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (picture.values[i] > largest) {
+            const std::size_t width = std::size_t(picture.width);
+            Refuse("value " + std::to_string(picture.values[i]) + " at x " + std::to_string(i % width) +
+                   ", y " + std::to_string(i / width) + " is above " + std::to_string(largest) +
+                   ", the largest for " + depth);
+        }
+}
+
+} // namespace
 
 // Fills values row by row, with y outer. At 8 bits or fewer the values are palette indices below
 // 2^bits, for example (6 + 5 + 2) % 16 = 13 at x 2, y 1 and 4 bits. At 16 bits they are three
-// 5-bit fields at bits 10, 5 and 0. At other depths they are three bytes at bits 16, 8 and 0.
+// 5-bit fields at bits 10, 5 and 0. At 24 and 32 bits they are three bytes at bits 16, 8 and 0.
+// Throws std::invalid_argument for a depth that EncodeBmp cannot write.
 Picture Pattern(int width, int height, int bits) {
+    RequireDepth(bits);
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -47,6 +102,9 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& picture, const BmpOptions& options) {
+    // Throws std::invalid_argument before anything is sized from the picture. Tests that need a
+    // damaged file patch the encoded bytes with Put16 and Put32.
+    RequireEncodable(picture, options);
     const std::size_t headerSize = options.os2 ? 12 : 40;
     const std::size_t entry = options.os2 ? 3 : 4;
     // The palette count is taken from the picture's palette, not from 2^bits, so a shorter palette
@@ -110,8 +168,8 @@
                 row[3 * x + 1] = std::uint8_t(v >> 8);
                 row[3 * x + 2] = std::uint8_t(v >> 16);
                 break;
-            // The fourth byte of each 32-bit pixel stays zero, and depths not listed leave their
-            // rows all zero.
+            // The fourth byte of each 32-bit pixel stays zero; RequireEncodable has refused values
+            // that would need it, and depths not listed here.
             case 32:
                 row[4 * x] = std::uint8_t(v);
                 row[4 * x + 1] = std::uint8_t(v >> 8);
@@ -143,6 +201,10 @@
     const std::filesystem::path file = path_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check covers the opening, the writing and the flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("BMP fixture: could not write " + file.string());
     return file.string();
 }
 
